The windowless-run tests only cover a desktop that draws notification buttons. Cover one that does not: closing the window with a reminder ahead must still send the notice, without buttons, and the window brought back must let the user quit.

QuietDesktop answers askShowsActions with a fixed true, so every program started in this fixture believes that its notices can carry buttons. The NotificationBackend interface allows the other answer as well, and its default implementation even gives false. On such a desktop the notice cannot offer Quit, so the user depends on the bar in the window that comes back. That is the situation where a broken way out would hurt most, and the fake cannot produce it today.

I make the fake's answer a public field, drawsButtons, which is true by default. Tests that do not touch it still get answer(true), and a test that sets it to false gets answer(false). A second backend class would have to repeat the recording of notices and closed ids, and the fixture would need a way to swap it in, which is too much for one boolean. The answer is still given inside the call, so the comment about the callback running there stays true. The class comment says flatly that the desktop draws buttons, so it has to be reworded.

The new test sets the field before start(), because the program may ask at any time after that. It stores one reminder, closes the window and expects exactly one notice with an empty actions list. KeptRunningTexts documents an empty Quit label for a desktop without buttons, so the notice probably reaches showNotice with no actions rather than with an unlabelled one. Under the fixed true, the same steps would give a notice that offers Quit, and the check for an empty list would fail.

The test then brings the window back, requires the bar to be visible and clicks its Quit button on turn 5 of endsWhile. Checking only that the program ended would not be enough, since it could have ended by itself before the click. The check that turns is at least 5 rules that out: an end on turn 3, for example, fails it. I use click() rather than the keyboard because the preceding test already presses Quit with Space, and what matters here is that the button works when the notice had none.

@@ -58,7 +58,8 @@
   }
 };
 
-// A desktop that draws buttons; it records the notices it shows and the ids it closes.
+// A desktop that draws buttons unless a test says otherwise; it records the notices it shows and
+// the ids it closes.
 class QuietDesktop final : public engine::NotificationBackend {
  public:
   // Keeps the callback along with the texts, so that a test can press a button later by passing
@@ -72,8 +73,10 @@
   bool initialize() override { return true; }
   void show(std::int64_t, const std::string&, const std::string&) override {}
   void close(std::int64_t id) override { closed.push_back(id); }
+  // Whether it draws a notice's buttons; to be set before start().
+  bool drawsButtons = true;
   // Answers before returning, so the caller must cope with its callback running inside the call.
-  void askShowsActions(std::function<void(bool)> answer) override { answer(true); }
+  void askShowsActions(std::function<void(bool)> answer) override { answer(drawsButtons); }
   void showNotice(std::int64_t, const std::string& title, const std::string&,
                   const std::vector<engine::NotificationAction>& actions,
                   std::function<void(const std::string&)> chosen) override {
@@ -364,6 +367,27 @@
   EXPECT_GE(turns, 5);
 }
 
+TEST_F(WindowlessRunTest, WithoutDesktopButtonsTheNoticeHasNoneAndTheWindowBroughtBackQuits) {
+  desktop->drawsButtons = false;
+  storeReminderAnHourAhead();
+  start(WindowStart::shown);
+  closeWithRemindersPending(1);
+  ASSERT_EQ(desktop->notices.size(), 1u);
+  EXPECT_TRUE(desktop->notices.front().actions.empty()) << "the desktop would not draw them";
+  bringBack();
+  KeptRunningBar* bar = root->window().keptRunningBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->isVisible());
+
+  int turns = 0;
+  EXPECT_TRUE(endsWhile([&] {
+    if (++turns == 5) {
+      bar->quitButton()->click();
+    }
+  }));
+  EXPECT_GE(turns, 5) << "it ended before Quit";
+}
+
 TEST_F(WindowlessRunTest, DismissedTheLineGoesTheProgramStaysAndTheNextClosingTellsAgain) {
   storeReminderAnHourAhead();
   // Must be set before start(), which hands the locale to the program.
